When a colour check in the drawer differences test fails, the report says only that a condition is false. It does not give the colour that was read back. A small rounding shift therefore looks the same as swapped halves of the render image, or as a ribbon drawn somewhere else. Each failed colour check should state the pixel, the colour found there, the colour and tolerance expected, and where the lit part of the picture lies, so that a failure can be understood from the log. What passes and what fails must stay exactly as it is.

The colour checks in this file all have the form EXPECT_TRUE(picture.near(...)). Picture::near returns a plain bool, so on failure GoogleTest can print only the source expression, the actual value false and the expected value true. The colour in the picture, which is the one fact needed to understand the failure, is lost. Running the test again under a debugger or with temporary output is then the only way to get it.

This matters more here than in an ordinary pixel test, because these checks tell two deliberate rules apart. In the ribbon colour test a wrong result can mean a shading error of a few levels, or a band that covers other points. In the render image test it can mean swapped halves or a missing picture. In the test that draws into the image twice it can mean that the first round's green is still there. All of these currently give the same report.

I want a small helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. It asks Picture::near first, with the same arguments, and returns success when near does. Only on failure does it read the pixel with Picture::at and build a message. Because near remains the sole judge, the helper cannot make a check stricter or looser. The one detail to watch is the default tolerance: near uses 3 when none is given, and the message has to state the tolerance, so the helper declares the same default and passes it on explicitly. The checks at x = 150 and at the two heights of the render image rely on that default, while the others keep their own values of 6, 8 and 2.

The message also gives the lit rectangle from Picture::litBounds. A black pixel alone does not say whether nothing was drawn or whether the drawing landed elsewhere, and the rectangle settles that. An empty picture gives an all-zero box, which reads as 0 x 0 at (0, 0) and is clear enough without a special case. The extra scan of the picture happens only after a check has failed, so passing runs do no additional work.

Take the shader branch of the ribbon colour test, and suppose the drawer wrongly joined points 1 and 2, at x = 200 and x = 300. The check at (150, 100) would now print false against true. With the helper it would say that pixel (150, 100) is (0, 0, 0), expected (255, 0, 0) within 3 per channel, with a lit area of 100 x 20 at (200, 90). That names the mistake directly: the band starts one point late.

The second example is the round with shade 0.5, where the expected green is 128. If the image still held the first round's fill, the pixel at (180, 95) would be (0, 255, 0). Today that failure cannot be told from a green of 131, which also misses the tolerance of 2. The new message would show 255 in one case and 131 in the other, so a stale image and a rounding difference are separated at once.

One alternative is to compare picture.at(...) with EXPECT_EQ, but that drops the tolerance, and Rgb would probably be printed as raw bytes. Another is a PrintTo overload for Rgb in this file. GoogleTest's printer is a template shared by the whole test program, so an overload seen by only one source file risks giving that template different definitions in different files. Appending text to every check by hand would repeat the coordinates seven times and let them drift. A helper in an unnamed namespace avoids all of this and touches no shared header.

No new test case is needed, since the expectations themselves are the tests and their coordinates, colours and tolerances carry over unchanged. What should be confirmed is that both drawer kinds still pass, and that a deliberately wrong expected colour, tried locally, produces the full message. The colours are turned into text with std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // checked against its own rule, and the rules are checked to differ.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/DrawerUnderTest.h"
@@ -11,6 +12,29 @@
 #include "text/TextLayout.h"
 
 using Box = GLTestContext::Picture::Box;
+
+namespace {
+
+std::string colourText(const GLTestContext::Rgb& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Picture::near (with its default tolerance) for use in EXPECT_TRUE. A failure tells the colour
+// found and where the picture is lit, so that a wrong shade, a picture drawn elsewhere and a
+// missing one can be told apart from the log.
+testing::AssertionResult colourIs(const GLTestContext::Picture& picture, int x, int yFromTop,
+                                  GLTestContext::Rgb expected, int tolerance = 3) {
+    if (picture.near(x, yFromTop, expected, tolerance)) return testing::AssertionSuccess();
+    const Box lit = picture.litBounds();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << yFromTop << ") is " << colourText(picture.at(x, yFromTop))
+           << ", expected " << colourText(expected) << " within " << tolerance
+           << " per channel; the lit area is " << lit.width << " x " << lit.height << " at (" << lit.x
+           << ", " << lit.y << ")";
+}
+
+}  // namespace
 
 class DrawerDifferencesTest : public DrawerTest {
 protected:
@@ -61,13 +85,13 @@
     // The shader drawer's band runs from point 0 to point 1 (both red); the fixed-function
     // drawer's from point 1 (red) to point 2 (blue), shading between them.
     if (shader()) {
-        EXPECT_TRUE(picture.near(150, 100, {255, 0, 0}));
+        EXPECT_TRUE(colourIs(picture, 150, 100, {255, 0, 0}));
     } else {
         // Point 1 is at x = 200 and point 2 at x = 300. The centre of pixel 205 is 5.5 % of the
         // way along, which leaves 0.945 x 255 = 241 of red and gives 14 of blue.
-        EXPECT_TRUE(picture.near(205, 100, {241, 0, 14}, 6));
-        EXPECT_TRUE(picture.near(295, 100, {14, 0, 241}, 6));
-        EXPECT_TRUE(picture.near(250, 100, {128, 0, 128}, 8));
+        EXPECT_TRUE(colourIs(picture, 205, 100, {241, 0, 14}, 6));
+        EXPECT_TRUE(colourIs(picture, 295, 100, {14, 0, 241}, 6));
+        EXPECT_TRUE(colourIs(picture, 250, 100, {128, 0, 128}, 8));
     }
 }
 
@@ -88,8 +112,8 @@
     EXPECT_EQ(picture.litBounds(), (Box{0, 0, 640, 360}));
     GLTestContext::Rgb top = shader() ? GLTestContext::Rgb{0, 0, 255} : GLTestContext::Rgb{255, 0, 0};
     GLTestContext::Rgb bottom = shader() ? GLTestContext::Rgb{255, 0, 0} : GLTestContext::Rgb{0, 0, 255};
-    EXPECT_TRUE(picture.near(320, 40, top));
-    EXPECT_TRUE(picture.near(320, 320, bottom));
+    EXPECT_TRUE(colourIs(picture, 320, 40, top));
+    EXPECT_TRUE(colourIs(picture, 320, 320, bottom));
 }
 
 // The second round draws a darker green than the first, so an image still holding the first
@@ -108,7 +132,7 @@
         EXPECT_EQ(picture.litBounds(), (Box{100, 50, 160, 90}));
         // For shade 0.5 the sum is 127.5 + 0.5, so the expected green is 128; for 1.0 the cast
         // drops the half and gives 255.
-        EXPECT_TRUE(picture.near(180, 95, {0, static_cast<int>(shade * 255.0f + 0.5f), 0}, 2));
+        EXPECT_TRUE(colourIs(picture, 180, 95, {0, static_cast<int>(shade * 255.0f + 0.5f), 0}, 2));
         drawer->endFrame();
     }
 }
